The test of the "..." tag menu opens it only on one album, with the list narrowed to the accurate category, and reads back only that album's files. If a row's button reached a different album, or wrote to other albums as well, that test could still pass.

Please cover the album buttons with every album in the list. Writing and clearing tags from the row of the album with errors should change that album's tracks and leave the other albums' tags as they were, including result tags they already carry. "show" on that row should open that album's folder with its tracks selected.

The tag menu test chooses `category::kAccurate`, finds the row of the first album, and opens the menu there. After writing and after clearing it reads `tags(files)` and compares the other tags with `before`. `files` belongs to the one album it clicked, so the test proves that this album gets its tags and loses them again. It says nothing about any other album in the library.

That leaves a specific kind of mistake open. A row in the list, a position in the visible list and an index into the run's albums are three different numbers, and the album operations take the last of them. The accurate category probably holds a single album, so a mix-up between these numbers has little chance to show there. With every album in the list, several rows are candidates and a wrong translation has somewhere to go.

Take an implementation that writes to every visible album when one row's menu is used. Under the present lines the accurate album's tracks still end up with their tags, the comparison with `before` still holds, and the test passes. With the new case, the menu is used on the second album's row in `category::kTotal`, and the tags of the other two albums are read before and after. Clearing from that row would take away the first album's result tags too, `tags(others)` would differ from `others_before`, and the test would fail.

Clearing needs more care, because clearing files that carry no result tags changes nothing that can be observed. If the other albums happened to be untagged, a "clear" that reached them would go unnoticed. The new case therefore first writes the first album's tags through that album's own row, and checks that each of its tracks has one `TALLYDISCRESULT`. Only then does it record `others_before`. A clear that strays into the first album would take that count from 1 to 0 and fail the final comparison. It also means that the case does not depend on what an earlier test left in the files.

I choose the second album, the one with errors, as the album under test. Writing tags to all albums already gives its tracks one result tag each, so a result tag per track is a sound expectation. The third album could not be checked and gets its disc identifier only, which makes it a poor subject for a check on both tags but a good bystander. For the second album I expect one result tag per track and the disc identifier followed by the track number, so its first track should carry `id + "-1"` and its second `id + "-2"`. I do not pin the wording of its result tag, because nothing in these tests establishes the text for an album with errors.

The menu is answered by a small lambda inside the existing test, which waits for the popup and then posts the keys. The new case needs exactly the same steps on two different rows. Copying the lambda would leave two versions of a timing-sensitive sequence to keep in step, so I move its body to a free function, `answer_tag_menu`, that takes the list host, the row and the keys. The existing test keeps its short `choose` calls, which now forward to that function, so its scenario reads as before.

The check after clearing is also shared. `expect_no_result_tags` looks for both result tags being absent and for the other tags being equal to the earlier ones, track by track, with the track number in the trace. These are the same three expectations that the loop in the existing test makes. I add a size comparison in front of them, since the helper indexes two vectors that it did not build itself.

Another option would be to switch the existing test to the full list instead of adding a case. I prefer not to, because that test already covers writing, clearing, dismissing the menu and a file that has been moved away, and more bystander checks would blur what a failure means. A separate case named after the rule, that a menu touches only the album of its row, points straight at the cause.

"show" has the same exposure, so its test gets one more step at the end. By that point two selections are recorded, the second of them a corrupted file whose selection is made to fail so that the plain folder opens. I set `select_result` back to 0, switch to the full list and click "show" on the second album's row. The third recorded selection must have the folder of that album as its directory and its tracks as its files. `opened_folders` must still have one entry, because a selection that succeeds needs no plain folder.

Both additions look the row up by artist with `album_row`, not by a fixed number, since the order in the full list depends on the sort chosen and is not what these cases are about. Each asserts that the row is greater than 0 before clicking, so a missing album fails clearly rather than as a click that finds no item. The artist name is also part of the folder name, so I give `Library` an `artist` function and let `folder` use it. For number 2 it yields "Synthetic Artist 2", and the folder path comes out exactly as it does today.

One thing still has to be checked when this is run: the rows of the full list must fit in the window, because the click goes to the middle of the item as it is laid out. The corrupted-file view probably has as many rows of the same height, and its buttons are already clicked in that window, so I expect no trouble. The full list is also already used for writing all tags, though from the header row.

The new case leaves the second album without result tags and the first album with them. That should be harmless to what follows, since the test that writes to all albums takes its own readings first and replaces the tags in any case. No existing expectation is loosened, and the message boxes are checked to be empty at the end, so a file that could not be written during the new case is not passed over.

@@ -58,9 +58,10 @@
     return ids.substr(from, ids.find(';', from) - from);
   }
 
+  std::wstring artist(int number) const { return L"Synthetic Artist " + std::to_wstring(number); }
   std::wstring folder(int number, const wchar_t* kind) const {
     const std::wstring n = std::to_wstring(number);
-    return root + L"\\Synthetic Artist " + n + L" - Test Album " + n + L" (" + kind + L")\\";
+    return root + L"\\" + artist(number) + L" - Test Album " + n + L" (" + kind + L")\\";
   }
   std::vector<std::wstring> tracks(int number, const wchar_t* kind, int count) const {
     std::vector<std::wstring> paths;
@@ -196,6 +197,28 @@
   for (const WPARAM key : keys) {
     PostMessageW(window, WM_KEYDOWN, key, 0);
     PostMessageW(window, WM_KEYUP, key, 0);
+  }
+}
+
+// Opens the tag menu of an album's row and answers it with `keys`.
+void answer_tag_menu(AlbumListHost& h, int row, std::initializer_list<WPARAM> keys) {
+  ModalDriver driver;
+  driver.step([&] {
+    const HWND menu = shown_menu();
+    if (menu) press(menu, keys);
+    return menu != nullptr;
+  });
+  click_through(driver, h, row, album_item::kMore);
+}
+
+// No track has a result tag, and each has the other tags it had before.
+void expect_no_result_tags(const std::vector<HostTags>& now, const std::vector<HostTags>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t t = 0; t < now.size(); ++t) {
+    SCOPED_TRACE(t + 1);
+    EXPECT_TRUE(tag_values(now[t], "TALLYDISCRESULT").empty());
+    EXPECT_TRUE(tag_values(now[t], "TALLYDISCDISCID").empty());
+    EXPECT_EQ(other_tags(now[t]), other_tags(before[t]));
   }
 }
 
@@ -301,17 +324,9 @@
   Rig rig(*run_);
   rig.inList([&](AlbumListHost& h) {
     ASSERT_TRUE(choose_category(h, category::kAccurate));
-    const int row = album_row(h, *run_, L"Synthetic Artist 1");
+    const int row = album_row(h, *run_, library_.artist(1));
     ASSERT_GT(row, 0);
-    const auto choose = [&](std::initializer_list<WPARAM> keys) {
-      ModalDriver driver;
-      driver.step([&] {
-        const HWND menu = shown_menu();
-        if (menu) press(menu, keys);
-        return menu != nullptr;
-      });
-      click_through(driver, h, row, album_item::kMore);
-    };
+    const auto choose = [&](std::initializer_list<WPARAM> keys) { answer_tag_menu(h, row, keys); };
 
     choose({VK_DOWN, VK_RETURN});
     EXPECT_EQ(rig.title_buttons, (std::vector<bool>{false, true}));
@@ -328,12 +343,7 @@
 
     choose({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(rig.title_buttons, (std::vector<bool>{false, true, false, true}));
-    const std::vector<HostTags> cleared = tags(files);
-    for (std::size_t t = 0; t < files.size(); ++t) {
-      EXPECT_TRUE(tag_values(cleared[t], "TALLYDISCRESULT").empty()) << t + 1;
-      EXPECT_TRUE(tag_values(cleared[t], "TALLYDISCDISCID").empty()) << t + 1;
-      EXPECT_EQ(other_tags(cleared[t]), other_tags(before[t])) << t + 1;
-    }
+    expect_no_result_tags(tags(files), before);
 
     // The menu dismissed: nothing is written and the buttons stay.
     choose({VK_ESCAPE});
@@ -358,6 +368,43 @@
     EXPECT_TRUE(tag_values(partly[0], "TALLYDISCRESULT").empty());
     EXPECT_EQ(tag_values(partly[1], "TALLYDISCRESULT").size(), 1u);
     EXPECT_EQ(tag_values(partly[2], "TALLYDISCRESULT").size(), 1u);
+  });
+}
+
+// With all three albums in the list, a row's tag menu writes and clears the
+// tags of that row's album; the other albums keep theirs, result tags too.
+TEST_F(AlbumActions, TagMenuTouchesOnlyTheAlbumOfItsRow) {
+  const std::vector<std::wstring> files = library_.errors();
+  std::vector<std::wstring> others = library_.accurate();
+  for (const std::wstring& path : library_.many()) others.push_back(path);
+  const std::vector<HostTags> before = tags(files);
+  Rig rig(*run_);
+  rig.inList([&](AlbumListHost& h) {
+    ASSERT_TRUE(choose_category(h, category::kTotal));
+    const int tagged_row = album_row(h, *run_, library_.artist(1));
+    const int row = album_row(h, *run_, library_.artist(2));
+    ASSERT_GT(tagged_row, 0);
+    ASSERT_GT(row, 0);
+
+    // Album 1 gets result tags that clearing album 2 could take away.
+    answer_tag_menu(h, tagged_row, {VK_DOWN, VK_RETURN});
+    for (const HostTags& t : tags(library_.accurate())) EXPECT_EQ(tag_values(t, "TALLYDISCRESULT").size(), 1u);
+    const std::vector<HostTags> others_before = tags(others);
+
+    answer_tag_menu(h, row, {VK_DOWN, VK_RETURN});
+    const std::vector<HostTags> written = tags(files);
+    for (std::size_t t = 0; t < files.size(); ++t) {
+      SCOPED_TRACE(t + 1);
+      EXPECT_EQ(tag_values(written[t], "TALLYDISCRESULT").size(), 1u);
+      EXPECT_EQ(tag_values(written[t], "TALLYDISCDISCID"),
+                std::vector<std::string>{library_.discId(2) + "-" + std::to_string(t + 1)});
+    }
+    EXPECT_EQ(tags(others), others_before) << "writing reached another album";
+
+    answer_tag_menu(h, row, {VK_DOWN, VK_DOWN, VK_RETURN});
+    expect_no_result_tags(tags(files), before);
+    EXPECT_EQ(tags(others), others_before) << "clearing reached another album";
+    EXPECT_TRUE(rig.boxes.empty());
   });
 }
 
@@ -492,6 +539,17 @@
     ASSERT_EQ(rig.selected.size(), 2u);
     EXPECT_EQ(rig.selected[1].files, std::vector<std::wstring>{file});
     EXPECT_EQ(rig.opened_folders, std::vector<std::wstring>{library_.root + L"\\Broken Rips\\"});
+
+    // Among all the albums, a row's button opens that row's album.
+    rig.select_result = 0;
+    ASSERT_TRUE(choose_category(h, category::kTotal));
+    const int row = album_row(h, *run_, library_.artist(2));
+    ASSERT_GT(row, 0);
+    click(h, row, album_item::kShow);
+    ASSERT_EQ(rig.selected.size(), 3u);
+    EXPECT_EQ(rig.selected[2].directory, library_.folder(2, L"errors"));
+    EXPECT_EQ(rig.selected[2].files, library_.errors());
+    EXPECT_EQ(rig.opened_folders.size(), 1u) << "the selection was shown";
   });
 }
 
